The container tests need a case for two children of different classes that carry the same key. Such children are not equal, so both should stay side by side, an append should replace only the one of its own class, and deleting the key should remove and dispose both while a sibling with another key survives. Without it, a container that matches children by key alone could go unnoticed.

An indicator's identity is its class plus its key, and the container relies on both halves in different ways. Appending replaces a child that is equal, so class and key must both match. `deleteIndicator` takes only a key and is declared to remove and dispose every child that has it. The two rules give different results only when children of different classes share a key, and that is the situation I want to pin down.

The `fwProbe` helper cannot build that situation today, because it always makes a `FwProbeIndicator`. Two calls of `fwProbe("x")` give equal indicators, so appending both leaves one child under "x", the later one. A container that compared keys alone on append would behave in exactly the same way, and a delete that stopped after its first match would look correct too, since there is never a second match to find.

I let the caller choose the class through a template parameter of `fwProbe`, with `FwProbeIndicator` as its default. Existing calls name no class, so they keep the same result type, combine mode and z-index 0. The alternative is to call `std::make_shared<FwOtherProbeIndicator>` with the mode and z-index written out each time, but that repeats the defaults the helper exists to supply. A separate helper for the second class would duplicate the same body. `FwOtherProbeIndicator` takes the same constructor arguments, so one body serves both classes.

With the new case, appending "x" of the plain probe class, "x" of the other class and then "y" must give the keys x, x, y, because all three tie at z-index 0 and keep the order in which they are added. Appending a second `FwOtherProbeIndicator` under "x" must then give x, y, x: the old child of that class goes, and the replacement lands last among its ties. The key list alone would not say which "x" was replaced, so I also check the paint objects. The plain probe must still have one, the replaced child must have none, and the replacement must have one without a second call to `ensurePaintObject`.

Deleting "x" must then leave only "y". The test holds its own shared pointers to the removed children, so a null paint object on both shows that the container disposed them, rather than that they were destroyed. The sibling keeps its paint object, which guards against a delete that clears too much. I assert that the first two paint objects exist before the replacement, since a null check afterwards would prove nothing if they had never been created. All of this follows from the declared behaviour of the container, so only the tests need to change.

@@ -106,9 +106,11 @@
 
 // Defaults to combine mode at z-index 0, so that probes made with a key alone tie in order and
 // share the container's range.
-std::shared_ptr<FwProbeIndicator> fwProbe(std::string key, PaintMode mode = PaintMode::combine, int zIndex = 0)
-{
-    return std::make_shared<FwProbeIndicator>(std::move(key), mode, zIndex);
+// The class can be chosen, so that a test can put two classes under one key.
+template <class Probe = FwProbeIndicator>
+std::shared_ptr<Probe> fwProbe(std::string key, PaintMode mode = PaintMode::combine, int zIndex = 0)
+{
+    return std::make_shared<Probe>(std::move(key), mode, zIndex);
 }
 
 // Takes only the counts; the second member of each parameter is left at its default, as no test
@@ -248,6 +250,37 @@
     // sibling must keep its own paint object.
     EXPECT_EQ(a->paintObject(), nullptr);
     EXPECT_NE(b->paintObject(), nullptr);
+}
+
+TEST(IndicatorContainerTest, ChildrenOfTwoClassesShareAKeyUntilItIsDeleted)
+{
+    FakePaintController chart;
+    const auto main = fwMainContainer();
+    const auto plain = fwProbe("x");
+    const auto other = fwProbe<FwOtherProbeIndicator>("x");
+    const auto sibling = fwProbe("y");
+    main->appendIndicator(plain);
+    main->appendIndicator(other);
+    main->appendIndicator(sibling);
+    main->ensurePaintObject(chart);
+    EXPECT_EQ(fwChildKeys(*main), (std::vector<std::string>{ "x", "x", "y" }));
+    ASSERT_NE(plain->paintObject(), nullptr);
+    ASSERT_NE(other->paintObject(), nullptr);
+
+    // Replaces only the child of its own class, although both carry the key.
+    const auto replacement = fwProbe<FwOtherProbeIndicator>("x");
+    main->appendIndicator(replacement);
+    EXPECT_EQ(fwChildKeys(*main), (std::vector<std::string>{ "x", "y", "x" }));
+    EXPECT_NE(plain->paintObject(), nullptr);
+    EXPECT_EQ(other->paintObject(), nullptr);
+    EXPECT_NE(replacement->paintObject(), nullptr);
+
+    // Deleting goes by the key alone and so takes the children of both classes.
+    main->deleteIndicator(IndicatorKey(std::string("x")));
+    EXPECT_EQ(fwChildKeys(*main), (std::vector<std::string>{ "y" }));
+    EXPECT_EQ(plain->paintObject(), nullptr);
+    EXPECT_EQ(replacement->paintObject(), nullptr);
+    EXPECT_NE(sibling->paintObject(), nullptr);
 }
 
 TEST(IndicatorContainerTest, DisposeReleasesTheBoxAndItsChildrenButKeepsThemUsable)
